Several tests of the plain-figure drawers look at only part of each stroke. A page that must not cut a line is checked by the number of strokes alone, a styled arc passes without proof that its chords alternate with gaps, and the stretched polyline, rubber-band and thick-line tests leave coordinates unchecked. A drawer could put a stroke in the wrong place and still pass. In these tests, please pin down where the strokes lie. Also cover an upright thick line of width 4 and a level one of width 3. The drawers themselves must not change.

These tests draw into a recording device, and FigureSegments can turn the calls into pairs of start and end points. Both ends of a stroke are therefore available, but the assertions read only some of the values. The cause of the gap is that each test picks the values that seem interesting and leaves the rest unread.

The auto-cut test shows this most clearly. Its Case table holds a count named pieces, and the coordinates are read only inside the branch for two pieces. For "symbol page" and "old-version drawing" the sole check is that one stroke exists. Even in the two-piece case only the columns are compared, never the rows.

Take the "symbol page" case and suppose the renderer draws one stroke from (100, 197) to (150, 197), losing the rest of the line. Under the present lines segs.size() is 1, k.pieces is 1, and the branch is skipped, so the test passes. With the whole stroke expected as (100, 197) to (300, 197), the end x of 150 differs from 300 and the test fails, naming the case.

The styled arc has a different weakness. The test requires between 38 and 41 strokes and requires each start point to be at or above row 147. Imagine 40 neighbouring chords drawn without any gap over half of the arc. The count is 40 and the rows are fine, so the present checks pass, although nothing is dashed. If I measure from the end of one stroke to the start of the next, that distance is 0 in this faulty picture, which fails a bound of more than 1 pixel.

The thick-line test compares y at both ends of the four level strokes but never their x, and for the upright line it reads only segs[5].first.x. A level stroke that stops at column 50 instead of 100 would pass. The upright line has width 2, so the negative side of an upright line is not reached at all. The stretched polyline test counts the strokes left in rubber-band mode without saying which two they are.

I want one comparison that makes the author of a test write down all four numbers of a stroke. A small FigureStroke struct with fromX, fromY, toX and toY does that, and ExpectStrokes compares a list of them with what the device recorded, in drawing order. The list also fixes the count, so a separate count field in the auto-cut table is no longer needed.

The alternative is to add the missing EXPECT_EQ lines by hand in each test. That would be four assertions per stroke, and the thick-line test alone would need 24 of them for its first six strokes. It would also repeat the pattern that led to the gap, because leaving out one coordinate would again go unnoticed.

Inside ExpectStrokes a wrong number of strokes has to stop the comparison, both to keep the indices valid and because later pairs would no longer match. ASSERT_EQ leaves only the function it stands in, so the calling test carries on. That suits the callers: none of them indexes the strokes after the call, and in the auto-cut loop the remaining cases still run. Since failures are reported at a line inside the helper, each message carries the case name, and one about a coordinate also carries the stroke number and the coordinate.

For the auto-cut values, the columns 100, 150, 250 and 300 are those the test already expects for the two pieces. The uncut line has the same outer ends, so it runs from 100 to 300. World y 1000 falls on row 197 in this view, and the line is level, so that row holds for both ends of every piece.

An exact list does not fit the styled arc, because it would tie the test to every rounded chord point. I use geometric bounds there. The centre is at (210, 147) and the radius is 100 pixels. If an end point is cut to whole pixels, each coordinate moves by less than one, so the point moves by less than 1.5 pixels, and a tolerance of 2 around the radius is enough.

The same rounding applies to the chords. A chord of about 4 pixels measures at most about 5.5 after both ends are rounded, so 6 is a safe upper limit for a stroke and for a gap, while two chords run together would measure about 8. The first and last strokes must come within 8 pixels, or two chords, of (310, 147) and (110, 147). This leaves it open whether the chord at either end is drawn or skipped. Reading front() and back() on an empty vector would be undefined, so an assertion that segs is not empty has to come first.

For the stretched polyline the path is (100, 197), (200, 197), (200, 97), (100, 97), which gives three strokes. In XOR mode the middle one is left out, so the second stroke must start at (200, 97). This also shows that the pen is moved across the gap, which the present count of two LineTo calls cannot tell. The colour checks and that count stay as they are.

In the rubber-band line test the dropped short line ends a tenth of a pixel after column 100, so the next stroke still starts in column 100. The expected strokes are (100, 197) to (200, 197) and (200, 197) to (200, 97). The checks of pen colour and style there are kept.

The two added thick-line cases follow from the order of offsets 0, +1, -1 and +2. An upright line of width 4 at column 10 gives columns 10, 11, 9 and 12, and a level line of width 3 at row 20 gives rows 20, 21 and 19. The drawers themselves are not touched. Every expected value comes from the figures and the scale already used in these tests, but the whole group still has to be run to confirm it.

@@ -63,6 +63,36 @@
         }
     }
     return out;
+}
+
+// A whole stroke in device pixels. Tests write the strokes they expect with it, so that both ends
+// are given in full.
+struct FigureStroke {
+    int fromX, fromY;
+    int toX, toY;
+};
+
+// Compares the recorded strokes with the expected ones, in drawing order and in all coordinates.
+// The name tells the cases of one test apart. A wrong number of strokes is reported alone, because
+// the pairs after a missing stroke would not belong together.
+void ExpectStrokes(const CRecordingDC& dc, const std::vector<FigureStroke>& expected, const char* name)
+{
+    const auto segs = FigureSegments(dc);
+    ASSERT_EQ(segs.size(), expected.size()) << name;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const auto& [from, to] = segs[i];
+        const FigureStroke& e = expected[i];
+        EXPECT_EQ(from.x, e.fromX) << name << ", start x of stroke " << i;
+        EXPECT_EQ(from.y, e.fromY) << name << ", start y of stroke " << i;
+        EXPECT_EQ(to.x, e.toX) << name << ", end x of stroke " << i;
+        EXPECT_EQ(to.y, e.toY) << name << ", end y of stroke " << i;
+    }
+}
+
+// The distance between two device points, in pixels.
+double PixelDistance(const POINT& a, const POINT& b)
+{
+    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
 }
 
 using RendererFigures = KvRenderTest;
@@ -211,12 +241,16 @@
         const char* name;
         int kind;
         BOOL oldVersion;
-        size_t pieces;
+        std::vector<FigureStroke> strokes;
     };
+    // 1000 to 1500 becomes columns 100 to 150, and 2500 to 3000 becomes 250 to 300. The line is
+    // level at y = 1000, which is row 197.
+    const std::vector<FigureStroke> cut = {{100, 197, 150, 197}, {250, 197, 300, 197}};
+    const std::vector<FigureStroke> whole = {{100, 197, 300, 197}};
     const Case cases[] = {
-        {"drawing page", 1, FALSE, 2},
-        {"symbol page", 4, FALSE, 1},
-        {"old-version drawing", 1, TRUE, 1},
+        {"drawing page", 1, FALSE, cut},
+        {"symbol page", 4, FALSE, whole},
+        {"old-version drawing", 1, TRUE, whole},
     };
     for (const auto& k : cases) {
         KvRenderTestView view;
@@ -228,15 +262,7 @@
         CEntityRenderer r(&view);
         CRecordingDC dc;
         r.DrawEntityList(&dc, &c.list);
-        const auto segs = FigureSegments(dc);
-        ASSERT_EQ(segs.size(), k.pieces) << k.name;
-        if (k.pieces == 2) {
-            // 1000 to 1500 becomes columns 100 to 150, and 2500 to 3000 becomes 250 to 300.
-            EXPECT_EQ(segs[0].first.x, 100);
-            EXPECT_EQ(segs[0].second.x, 150);
-            EXPECT_EQ(segs[1].first.x, 250);
-            EXPECT_EQ(segs[1].second.x, 300);
-        }
+        ExpectStrokes(dc, k.strokes, k.name);
     }
 }
 
@@ -413,12 +439,34 @@
     // 314 pixels in chords of 4: about 79 chords, every second one drawn.
     EXPECT_GE(segs.size(), 38u);
     EXPECT_LE(segs.size(), 41u);
+    ASSERT_FALSE(segs.empty());
     // Drawing must leave the style in the entity as it was.
     EXPECT_EQ(arc.m_nLst, 1);
     // The centre is on row 147 and device rows grow downwards, so a half turn from angle 0 stays
     // at or above that row.
-    for (const auto& s : segs)
+    for (const auto& s : segs) {
         EXPECT_LE(s.first.y, 147) << "upper half only";
+        EXPECT_LE(s.second.y, 147) << "upper half only";
+    }
+    // Both ends of a chord lie on the circle. Whole pixels move a point by less than 1.5 pixels,
+    // and a chord of 4 pixels therefore measures less than 6, whereas two in a row would be 8.
+    const POINT centre{210, 147};
+    for (const auto& s : segs) {
+        EXPECT_NEAR(PixelDistance(s.first, centre), 100.0, 2.0);
+        EXPECT_NEAR(PixelDistance(s.second, centre), 100.0, 2.0);
+        EXPECT_LT(PixelDistance(s.first, s.second), 6.0) << "one chord a stroke";
+    }
+    // Between two strokes exactly one chord is left out. The count alone would also accept half of
+    // the arc drawn without gaps.
+    for (size_t i = 1; i < segs.size(); ++i) {
+        const double gap = PixelDistance(segs[i - 1].second, segs[i].first);
+        EXPECT_GT(gap, 1.0) << i;
+        EXPECT_LT(gap, 6.0) << i;
+    }
+    // The strokes reach from one end of the arc to the other. Two chords of room leave it open
+    // whether the outermost chord is a drawn one.
+    EXPECT_LT(PixelDistance(segs.front().first, POINT{310, 147}), 8.0);
+    EXPECT_LT(PixelDistance(segs.back().second, POINT{110, 147}), 8.0);
 }
 
 TEST_F(RendererFigures, PaintHatchCodesOutlineAndBackground)
@@ -522,6 +570,8 @@
     EXPECT_EQ(lines[1].pen.lopnColor, 0x0000FFu);
     EXPECT_EQ(lines[2].pen.lopnColor, 0x00C8C8u);
     EXPECT_EQ(pl.m_nStretch, 2);
+    // The segments follow the vertices from the starting point on.
+    ExpectStrokes(dc, {{100, 197, 200, 197}, {200, 197, 200, 97}, {200, 97, 100, 97}}, "all segments");
 
     // Rubber band: segments stretched at both ends are left out.
     dc.ClearCalls();
@@ -529,6 +579,8 @@
     r.DrawEntity(&dc, &pl);
     // Only the middle segment joins two stretched vertices, so two of the three remain.
     EXPECT_EQ(dc.GetCalls("LineTo").size(), 2u);
+    // They are the outer two: the pen has to move over the gap to the start of the last one.
+    ExpectStrokes(dc, {{100, 197, 200, 197}, {200, 97, 100, 97}}, "rubber band");
 }
 
 // Under XOR the pen selected by the caller must stay in use, since drawing the same strokes again
@@ -550,6 +602,9 @@
     const auto lines = dc.GetCalls("LineTo");
     // The first line is too short and is dropped, which leaves two strokes from three lines.
     ASSERT_EQ(lines.size(), 2u);
+    // The dropped line ends a tenth of a pixel further on, so the next one still starts in column
+    // 100.
+    ExpectStrokes(dc, {{100, 197, 200, 197}, {200, 197, 200, 97}}, "rubber band");
     for (const auto& l : lines) {
         EXPECT_EQ(l.pen.lopnColor, 0x00FF00u);
         EXPECT_EQ(l.pen.lopnStyle, static_cast<UINT>(PS_DOT));
@@ -654,14 +709,26 @@
     CRecordingDC dc;
     r.DrawThickLine(&dc, 10, 20, 100, 20, 4);
     r.DrawThickLine(&dc, 10, 20, 10, 100, 2);
-    const auto segs = FigureSegments(dc);
-    ASSERT_EQ(segs.size(), 6u);
-    const int ys[4] = {20, 21, 19, 22};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(segs[i].first.y, ys[i]) << i;
-        EXPECT_EQ(segs[i].second.y, ys[i]) << i;
-    }
-    EXPECT_EQ(segs[5].first.x, 11);
+    // Each stroke has the full length of the line; only the coordinate across it changes.
+    ExpectStrokes(dc,
+                  {{10, 20, 100, 20},
+                   {10, 21, 100, 21},
+                   {10, 19, 100, 19},
+                   {10, 22, 100, 22},
+                   {10, 20, 10, 100},
+                   {11, 20, 11, 100}},
+                  "level of width 4, upright of width 2");
+
+    // An upright line wide enough to reach the negative side too.
+    dc.ClearCalls();
+    r.DrawThickLine(&dc, 10, 20, 10, 100, 4);
+    ExpectStrokes(dc, {{10, 20, 10, 100}, {11, 20, 11, 100}, {9, 20, 9, 100}, {12, 20, 12, 100}},
+                  "upright of width 4");
+
+    // An odd width lies evenly about the line.
+    dc.ClearCalls();
+    r.DrawThickLine(&dc, 10, 20, 100, 20, 3);
+    ExpectStrokes(dc, {{10, 20, 100, 20}, {10, 21, 100, 21}, {10, 19, 100, 19}}, "level of width 3");
 }
 
 } // namespace
